A single-line in-place edit can still carry line breaks. Text that contains them goes into the one-line box as it is, and a value pasted with a trailing newline comes back from the window with that newline, although the field has only one line. Single-line edits, including the text-input bubble, should work with one line of text. Lines are joined by a space, and breaks at the start or end are dropped. This should hold for the starting and placeholder texts, the text read or reported during the edit, and the final text. Multi-line edits must keep their line breaks.

The window already knows which edits are single-line. `StartEditing` tests bit 0x1 of `flags` and adds `kEditorSingleLineMirror` to the editor flags when that bit is set. That is all the bit does there: `text` and `defaultText` are not touched, so a starting text with a newline reaches the one-line editor with the newline still in it.

The way back is just as transparent. `EndEditingNow` copies `control->GetText()` into its local `text`, `GetCurrentlyEditedText` copies `m_editor->GetText()`, and `uiwindow_ftc_modhook` takes `editor->StoredText()`. None of the three asks whether the edit is single-line. If the box holds a line break, typically after a paste, the widget that started the edit receives it. Whether the kit editor filters pasted text is something I still have to check, but the window should not depend on it, because it is the window that hands the text on.

This matters because the callers include value selectors, sliders, menu and database widgets and the text field. Such a widget probably parses the text, stores it as a name, or draws it on one row. A stray newline at the end of a number or a name is hard to see on screen and easy to store by accident.

Take a single-line edit into which the user pastes "25 %" followed by a newline. Under the present code `GetCurrentlyEditedText` returns whatever the editor holds, so the result is "25 %" with the newline at the end. With the new code the same call returns "25 %", and so do the change hook and the end of the edit. The break has no text after it, so it leaves no space behind.

A second example has text on both sides: "Part 1", then CR LF CR LF, then "Intro". Today all four break characters pass through. In the new code they form one run, and the run becomes one space, which gives "Part 1 Intro". Treating a run as a unit also means that CR LF needs no special case, since its two characters simply belong to the same run.

The joining goes into a small function in the anonymous namespace, `JoinLines`, which remembers a pending break and only writes the space once another character follows. Leading breaks disappear because nothing has been written yet, and trailing ones because nothing follows. It also skips the extra space when the text already has one next to the break, so "a" plus space plus newline plus "b" gives "a b" with a single space. Other spaces in the text stay as they were typed.

The editor's text is UTF-8, so looking only for `\n` and `\r` would miss breaks that word processors and web pages put on the clipboard. `LineBreakLength` therefore also recognises vertical tab, form feed, U+0085, U+2028 and U+2029. A byte-wise scan is safe here: the multi-byte forms begin with the lead bytes C2 and E2, which never occur as continuation bytes, so no match can start in the middle of another character. `strncmp` stops at the terminator, so a truncated sequence at the end of the text is not read past.

I considered joining only in `EndEditingNow`, which would be the smallest change. The text field, however, reads the window's current text while its edit runs, and other widgets can react to each change through the key callback. They would then see one text during the edit and another at the end. Joining in all three places keeps the live text and the final text in agreement.

The other option is to clean the text inside the editor control, so that `GetText` itself returns one line. That control mirrors what the kit editor really contains, and rewriting its stored copy would make the two disagree. I prefer to leave it as the faithful source and to convert at the window, which is the boundary the widgets talk to. `ReportedText` does this for one control, using its `IsSingleLine()`, and returns the text as it is when the edit is multi-line.

In `StartEditing` the two joined strings are locals declared ahead of the flag test, and `text` and `defaultText` are pointed at them only in the single-line case. They have to live until the control is made, which function scope guarantees, and the control stores its own copies. A null pointer gives an empty string, which is also how the control treats a null text. I also replace the bare 0x1 with `kFlyingTextSingleLine`, so that the window and `IsSingleLine()` visibly test the same bit.

The text-input bubble needs one step of its own. Its field is built with `kInputFieldFlags`, which is 0x6E3 and so includes the single-line bit, but `SetText` fills the field before any edit begins. If only the edit were covered, a bubble opened with two lines and closed untouched would still hold both lines, while one that had been edited would hold one. Joining the text given to `SetText` makes both cases agree. A null text still leaves the field empty.

There is a consequence that callers can notice. If a single-line edit opens on a text with a break and the user changes nothing, the reported text differs from the original, because it is now the joined one. I think that is right: the box offered one line, and the user accepted what it offered. The key passed to the change callback and the accepted flag are not affected, and a single-line text without breaks comes through with the same characters.

The cost is small. `JoinLines` makes one linear pass over a short text, once per change or query. The two reads under the editing lock do slightly more work there, but `JoinLines` takes no lock and calls no foreign code, so the lock order stays as it is. In `uiwindow_ftc_modhook` the editor is already known to be non-null at that point, so passing it by reference is safe.

Tests should pin down the single-line cases first: a trailing newline dropped, a CR LF pair and a blank line each giving one space, U+2028 treated as a break, and no doubled space beside an existing one. They should check the starting text, `GetCurrentlyEditedText`, the text given to the key callback and the final report. A multi-line edit with the same input must return its breaks unchanged, and a bubble opened with two lines and closed untouched should report them joined.

@@ -10,6 +10,9 @@
 #include "UITextControl.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,6 +34,57 @@
 constexpr int kEditorSingleLineMirror = 0x200;
 constexpr int kEditorOptionA = 0x40;
 constexpr int kEditorOptionB = 0x1000;
+
+// The length in bytes of the line break the UTF-8 text starts with, 0 when it
+// starts with none. CR LF counts as two breaks in a row.
+std::size_t LineBreakLength(const char* text)
+{
+    if (*text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
+        return 1;
+    // U+0085, next line.
+    if (std::strncmp(text, "\xC2\x85", 2) == 0)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (std::strncmp(text, "\xE2\x80\xA8", 3) == 0 || std::strncmp(text, "\xE2\x80\xA9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks becomes a space, unless a
+// space stands next to it already; breaks at the start and at the end are
+// dropped. Null gives an empty text.
+PString JoinLines(const char* text)
+{
+    std::string joined;
+    bool pendingBreak = false;
+    const char* at = text != nullptr ? text : "";
+    while (*at != '\0')
+    {
+        const std::size_t breakLength = LineBreakLength(at);
+        if (breakLength != 0)
+        {
+            pendingBreak = true;
+            at += breakLength;
+            continue;
+        }
+        if (pendingBreak && !joined.empty() && joined.back() != ' ' && *at != ' ')
+            joined += ' ';
+        pendingBreak = false;
+        joined += *at++;
+    }
+    PString result;
+    result = joined.c_str();
+    return result;
+}
+
+// An editor's text as the window hands it on: on one line for a single-line
+// edit (a paste may bring line breaks), unchanged for any other.
+PString ReportedText(const UIFlyingTextControl& control, const PString& text)
+{
+    if (control.IsSingleLine())
+        return JoinLines(text.String());
+    return text;
+}
 } // namespace
 
 bool UIWindowBase::LockEditing()
@@ -73,8 +127,18 @@
     }
 
     int editorFlags = flags;
-    if ((flags & 0x1) != 0)
+    // A single-line editor starts with its texts on one line; the joined
+    // copies live until the control has taken its own.
+    PString joinedText;
+    PString joinedDefaultText;
+    if ((flags & kFlyingTextSingleLine) != 0)
+    {
         editorFlags |= kEditorSingleLineMirror;
+        joinedText = JoinLines(text);
+        joinedDefaultText = JoinLines(defaultText);
+        text = joinedText.String();
+        defaultText = joinedDefaultText.String();
+    }
     if (optionA)
         editorFlags |= kEditorOptionA;
     if (optionB)
@@ -125,7 +189,7 @@
         m_editOwner = nullptr;
         PString text;
         if (control != nullptr)
-            text = control->GetText();
+            text = ReportedText(*control, control->GetText());
         UnlockEditing(locked);
         // Closed outside the editing lock: on the main thread the removal
         // runs at once and repaints, which takes the view-hierarchy lock.
@@ -198,7 +262,7 @@
         return text;
     const bool locked = LockEditing();
     if (m_editor != nullptr)
-        text = m_editor->GetText();
+        text = ReportedText(*m_editor, m_editor->GetText());
     UnlockEditing(locked);
     return text;
 }
@@ -238,7 +302,8 @@
     auto* self = static_cast<UIWindowBase*>(window);
     if (self == nullptr || editor == nullptr)
         return;
-    const PString text = editor->StoredText();
+    // The same form as the text reported at the end of the edit.
+    const PString text = ReportedText(*editor, editor->StoredText());
     if (self->m_editingState.load() != 1)
         return;
     std::function<void(PString const&, char)> onKey;
@@ -281,7 +346,9 @@
     group->SetSizeLimits(kInputMinWidth, kInputMaxWidth, kInputMinHeight, kInputMaxHeight);
     auto* field = new UITextControl(width > 0.0f ? width : UIElement::Unit(kInputDefaultUnits),
                                     nullptr, -1.0f, kInputFieldFlags);
-    field->SetText(text != nullptr ? text : "");
+    // The field is a single-line one: joined here as well, so that a bubble
+    // closed without an edit reports the same form as an edited one.
+    field->SetText(JoinLines(text).String());
     field->OnEnter([this](UITextControl*) { CloseTopModalLayer(); });
     group->AddElement(field);
 
